The Send screen gallery draws the empty page, the batch with two chosen devices, the typed address and the completed run in one layout only: the window's usual size, in English. Trouble with long words, narrow rows or mirrored controls in those states therefore goes unnoticed. Draw these four states at the narrow width in German and in Arabic as well, like the partly sent folder. The existing pictures must keep their names, and the additional ones should say which size and language they show. A completed-run test whose receiver cannot listen should fail at that point.

The four tests concerned, empty, filesAndTwoDevicesSelected, manualMode and completed, put the page into a state and call shoot once. None of them chooses a window size or a language. SendScreenWindow opens its window at 480 by 1000, so each of these tests yields a single picture at that size, in what is presumably the default English.

That is a gap because the interface speaks nine languages, and one of them, Arabic, is read from right to left. German words tend to be longer than English ones, and a narrow window leaves them less room. A label that is cut off or a control that is not mirrored would not appear in any picture these four tests take today.

folderPartlySent already shows the pattern I want. Its data function has the columns size and language and three rows: 480x1000-en, 360x900-de and 360x900-ar. Its body sets the language, resizes the window and waits until the window reports the new size. The four other states need the same three rows and the same preparation.

Copying that block into four tests would mean four more tables and four more copies of the resize and the wait. If someone later picked another narrow width, the tables would drift apart. I therefore put the rows into addLayoutRows and the preparation into useLayout, and folderPartlySent uses both. Its rows keep their names, sizes and languages, so that test covers what it covers now.

Another way would be to loop over the layouts inside each test. That is shorter, but one failed layout would end the function and hide the remaining ones, and the state of the first layout would leak into the second. With data rows, Qt Test reports each layout by its name and runs its set-up and clean-up around every row. The completed test benefits most, since a finished run is not something I want to rewind in order to draw it again.

useLayout fetches size and language from the current row itself, so a test needs a single line for it. It returns a bool, as waitForEnd does, because a failed QTRY_COMPARE inside a helper would return from the helper alone and let the test carry on at the wrong size. With QVERIFY(useLayout()) the test stops there. The condition is the one folderPartlySent checks now, equality of the window's size with the row's size, and qWaitFor has the same default limit of five seconds as QTRY_COMPARE. The one loss is that a failure no longer prints both sizes, but the row name still tells which size was wanted.

The names of the pictures need care, because anyone comparing a new gallery with an older one goes by them. deleteAfterSendConfirmation already has a rule for this: the row 480x1000-en gets the plain name, and every other row gets the name, a hyphen and its tag. I move that rule into shootLayout and let the confirmation test call it, so that the rule stands in one place. The alternative of tagging every row would rename the four existing pictures for no gain.

Take manualMode as an example. Today it runs once and passes "manual" to shoot. With the three rows it passes "manual" for 480x1000-en, "manual-360x900-de" for 360x900-de and "manual-360x900-ar" for 360x900-ar. The first name is unchanged, and the other two are new.

The confirmation dialog is the example that must not change. For its row 360x560-de the present expression gives "delete-after-send-confirm-360x560-de", and shootLayout joins the same name, hyphen and tag into the same string. For 480x1000-en both give "delete-after-send-confirm". The test that the frame's box lies inside the window stays directly before the call, untouched.

The order inside each test matters a little. useLayout comes first, before files are added or devices are heard, so that the rows of the page are built in the language and at the width they are drawn in. This is also the order in which folderPartlySent works. In the first row the resize asks for the size the window already has, so the wait should succeed at once.

The typed address deserves a look in Arabic in particular. 192.168.1.15 consists of digits and dots, and it stands in a page whose layout is mirrored, where the field and its label change sides. I add no assertion on this, because nothing in the test tells me where the field has to be. The picture is there to show it.

The completed test has a weakness of its own. It creates a Receiver and never looks at its listening flag, which that class sets to false when the folder or the server cannot be started. In that case the run ends in some other way, and the test fails only later, at the comparison with TransferStatus::completed, which says nothing about the cause. As this test now starts a receiver on 127.0.0.1 three times in a row at the configured port, I add QVERIFY(receiver.listening), so that a port that is still taken shows up as just that.

The price is running time. Each completed row sends the whole batch to one receiver over loopback, so that test does three transfers instead of one, each under the limit of 30000 milliseconds in waitForEnd. I accept this because the finished page has its own texts, which the other states do not draw. The three remaining states start no transfer, so their extra rows cost little more than a window and a picture.

What the tests should pin down is that each of the four states can be reached and drawn in all three layouts, with the checks they make now holding in every row: two selected devices after toggleSelectAll, and the status completed after the run. QML warnings should count as failures in the new rows too, since this class probably arranges that for every test function. That would make a binding loop at 360 pixels a failure even when nobody opens the picture. I add no measurements of individual controls, because the expected positions would be guesses.

@@ -64,6 +64,38 @@
         return QTest::qWaitFor([&] { return !_screen->state->isTransferring(); }, 30000);
     }
 
+    // The layouts a state of the page is drawn in: the usual one first, then the narrowest width
+    // in a long language and in a right-to-left one. For the _data() function of a test that calls
+    // useLayout(). The row names end up in the names of the pictures.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::newRow("480x1000-en") << QSize(480, 1000) << AppLanguage::enUS;
+        QTest::newRow("360x900-de") << QSize(360, 900) << AppLanguage::de;
+        QTest::newRow("360x900-ar") << QSize(360, 900) << AppLanguage::ar;
+    }
+
+    // Gives the window the language and the size of the current row. A resize may take effect
+    // later, so this waits for it and returns false when the window does not get there. Call it
+    // before files and devices are added, so that their rows are first built in this layout.
+    bool useLayout()
+    {
+        QFETCH(const QSize, size);
+        QFETCH(const AppLanguage, language);
+        _screen->language->setLanguage(language);
+        _screen->window->resize(size);
+        return QTest::qWaitFor([&] { return _screen->window->size() == size; });
+    }
+
+    // As shoot(), for a test with a row per layout: the picture of the usual layout has the plain
+    // name; the others add their row's name, as in "manual-360x900-de".
+    void shootLayout(const QString &name)
+    {
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        shoot(tag == QLatin1String("480x1000-en") ? name : name + QLatin1Char('-') + tag);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,17 +108,24 @@
     }
     void cleanup() { _screen.reset(); }
 
-    void empty() { shoot(QStringLiteral("empty")); }
-
+    void empty_data() { addLayoutRows(); }
+    void empty()
+    {
+        QVERIFY(useLayout());
+        shootLayout(QStringLiteral("empty"));
+    }
+
+    void filesAndTwoDevicesSelected_data() { addLayoutRows(); }
     void filesAndTwoDevicesSelected()
     {
+        QVERIFY(useLayout());
         addFiles();
         QVERIFY(_screen->hear({{"Studio_iMac", "10.0.0.21"}, {"Ann's_laptop", "10.0.0.34"}}));
         _screen->state->toggleSelectAll();
         // Makes sure that the toggle selected both devices, since the picture is meant to show
         // them so.
         QCOMPARE(_screen->state->deviceList().selected().size(), 2);
-        shoot(QStringLiteral("files-two-devices"));
+        shootLayout(QStringLiteral("files-two-devices"));
     }
 
     // The application's own file dialog over the page, every file of the folder chosen, at the
@@ -168,21 +207,18 @@
         const auto *frame = confirm->property("background").value<QQuickItem *>();
         const QRectF box = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height()));
         QVERIFY(QRectF(0, 0, size.width(), size.height()).contains(box));
-        const QString tag = QLatin1String(QTest::currentDataTag());
-        // The first row's picture has the plain name; the others add their tag, as in
-        // "delete-after-send-confirm-360x560-de".
-        shoot(tag == QLatin1String("480x1000-en")
-                  ? QStringLiteral("delete-after-send-confirm")
-                  : QStringLiteral("delete-after-send-confirm-") + tag);
+        shootLayout(QStringLiteral("delete-after-send-confirm"));
     }
 
     // The address is just typed in and no transfer starts, so no receiver is needed.
+    void manualMode_data() { addLayoutRows(); }
     void manualMode()
     {
+        QVERIFY(useLayout());
         addFiles();
         _screen->state->setManualIp(true);
         _screen->state->setIpText(QStringLiteral("192.168.1.15"));
-        shoot(QStringLiteral("manual"));
+        shootLayout(QStringLiteral("manual"));
     }
 
     void runningWithTwoReceivers()
@@ -232,21 +268,10 @@
     // A folder whose send the receiver stopped at its third file: one row that says how many of
     // its files were sent and how many failed, at the usual width and the narrowest, in a long
     // language and a right-to-left one.
-    void folderPartlySent_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<AppLanguage>("language");
-        QTest::newRow("480x1000-en") << QSize(480, 1000) << AppLanguage::enUS;
-        QTest::newRow("360x900-de") << QSize(360, 900) << AppLanguage::de;
-        QTest::newRow("360x900-ar") << QSize(360, 900) << AppLanguage::ar;
-    }
+    void folderPartlySent_data() { addLayoutRows(); }
     void folderPartlySent()
     {
-        QFETCH(QSize, size);
-        QFETCH(AppLanguage, language);
-        _screen->language->setLanguage(language);
-        _screen->window->resize(size);
-        QTRY_COMPARE(_screen->window->size(), size);
+        QVERIFY(useLayout());
         Receiver receiver(QStringLiteral("127.0.0.1"), _screen->config.transferPort, true);
         QVERIFY(receiver.listening);
         bool stopped = false;
@@ -280,9 +305,14 @@
         shoot(QStringLiteral("folder-partly-sent-") + QLatin1String(QTest::currentDataTag()));
     }
 
+    void completed_data() { addLayoutRows(); }
     void completed()
     {
+        QVERIFY(useLayout());
         Receiver receiver(QStringLiteral("127.0.0.1"), _screen->config.transferPort, true);
+        // Each row listens on the same port anew; a port still taken is told here and not as a
+        // failed transfer.
+        QVERIFY(receiver.listening);
         addFiles();
         QVERIFY(_screen->hear({{"Studio_iMac", "127.0.0.1"}}));
         // One device was heard and no selection is made, unlike in the tests with two devices.
@@ -290,7 +320,7 @@
         QVERIFY(waitForEnd());
         // waitForEnd() is also true after a failure, so success is checked on its own.
         QCOMPARE(_screen->state->progress().status(), TransferStatus::completed);
-        shoot(QStringLiteral("completed"));
+        shootLayout(QStringLiteral("completed"));
     }
 
     // A long batch: the list shows some rows and scrolls for the rest, the total and the switch
